The test that saved worlds open again ties each world to one FastKDF setting. The ocean and the thirty merged turns are saved only with it off, and the 200,000 regions only with it on, so a fault that needs the other pairing goes unnoticed. All three worlds are also fairly regular, although the test promises databases that open "however well they compress".

Please have every world saved and reopened under both settings. Please also add a world that hardly compresses, and have the test confirm that its file really stays large. The existing checks must remain.

SavedWorldsOpenAgain takes a table of three worlds, builds each one, saves it to world.kdf, loads it again and compares the region count and the stored record. The table has a Fast column, and that column fixes a single KdfWriteOptions value per world. "ocean" and "30 merged turns" have false, and "200,000 regions" has true. FastKDF selects zlib level 1 when it is true and level 9 when it is false, so each world meets just one of the two levels.

That leaves half of the pairings untested. The ocean world is the most uniform input here, yet it is never written with FastKDF on, which is the default of KdfWriteOptions. The big mixed world is never written at the best level. How far a stream shrinks depends on both the content and the level, so a reader that trips over an unusual ratio or stream size could pass today's three rows and still fail on a database a user can easily produce.

The second gap is in the content. The comment at the top says the databases open again however well they compress, but the worlds lean towards good compression. The ocean repeats one terrain line for every region, and the land regions of the mixed world are named "Land " plus a number. The merged turns are generated text, which probably repeats a good deal as well. None of them is chosen to compress badly, so that end of the claim rests on nothing.

For the settings I drop the Fast column and loop over false and true inside the loop over the worlds. The alternative is to keep the column and double the rows, but then every world would be built twice, and building is costly for 200,000 regions or for thirty merged turns. It would also let a later row be added with one setting forgotten. With the inner loop, a new world gets both settings automatically. A second SCOPED_TRACE names the setting, so a failure says which world and which setting it belongs to.

With two saves of the same world, a shared file name would weaken the test. If the second save wrote nothing, the first file would still be there, would load and would compare equal. I therefore use best.kdf and fast.kdf. A save that silently does nothing then leaves either no file or the file of the previous world, and the load or the comparison fails. The record of the built world is the same for both settings, so I compute it once before the inner loop and compare both loaded reports with it.

For the poorly compressing world I use the existing World helper with 200 × 100 land regions, each named with 64 random lowercase letters. Names are the safest place for the noise, because MixedWorld already reads "Name" lines and the text stays plain ASCII without quotes or line breaks. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard. Taking its output modulo 26, rather than going through a distribution class, gives the same names with every standard library.

A world that is only meant to compress badly should prove it, otherwise a later change to the generator could quietly turn it into another easy case. I add a MinFileBytes column and check the size of the saved file against it. A random choice among 26 letters carries about 4.7 bits, while half a byte per letter is 4 bits, so a lossless file cannot reasonably fall below half the letter count. For 20,000 names of 64 letters that bound is 640,000 bytes, against roughly 752,000 bytes of real information. The other worlds have 0 there, because I have no sound lower bound for them, and the check then holds trivially.

I leave out two tempting checks. One is that the best level gives a file no larger than the fast level: on nearly random data the two can land close together in either order, so it would not be a safe expectation. The other is an upper bound on the ocean file, which would depend on details of the stored format that this test has no reason to pin.

Taking the ocean as an example, the present lines save it once with KdfWriteOptions { false } and compare one loaded report. Under the new lines it is saved to best.kdf with false and to fast.kdf with true, and both loaded reports must have the same region count and record as the built world. The random world, for its part, must open under both settings and must also give two files of at least 640,000 bytes each.

The price is running time: each world is now saved and loaded twice, and the 200,000 regions go through the best level for the first time. I accept that, since no world is built more than once. The comment at the top has to mention both settings and the new world, and the includes gain the headers for the random generator, the file size and its integer type, plus <memory>, which the file already relies on for std::unique_ptr.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Databases that Maprune saves open again, however well they compress: a
-// world of uniform ocean, a world of 200,000 regions of land and sea and
-// thirty turns merged into one database.
+// Databases that Maprune saves open again, however well they compress and
+// with FastKDF on or off: a world of uniform ocean, a world of 200,000
+// regions of land and sea, a world of random names and thirty turns merged
+// into one database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "bench/crgen/cr_generator.h"
@@ -63,6 +68,26 @@
     });
 }
 
+constexpr int kRandomNamesWidth = 200;
+constexpr int kRandomNamesHeight = 100;
+constexpr int kRandomNameLetters = 64;
+// A random letter of 26 carries more than 4 bits, so no lossless file of the
+// names takes less than half a byte for each letter.
+constexpr std::uintmax_t kRandomNamesMinBytes
+    = std::uintmax_t { kRandomNamesWidth } * kRandomNamesHeight * kRandomNameLetters / 2;
+
+// Land whose names are random letters, which hardly compress.
+std::unique_ptr<TReport> RandomNamesWorld()
+{
+    std::mt19937 random; // the default seed: the same names in every run
+    return World(kRandomNamesWidth, kRandomNamesHeight, [&random](int, int) {
+        std::string name;
+        for (int i = 0; i < kRandomNameLetters; ++i)
+            name += static_cast<char>('a' + random() % 26);
+        return "\"Ebene\";Terrain\n\"" + name + "\";Name\n";
+    });
+}
+
 std::unique_ptr<TReport> GeneratedTurn(int turn)
 {
     crgen::GeneratorOptions options;
@@ -90,23 +115,32 @@
     const struct {
         const char* Name;
         std::function<std::unique_ptr<TReport>()> Make;
-        bool Fast;
+        std::uintmax_t MinFileBytes; // 0 where no lower bound is known
     } cases[] = {
-        { "ocean", OceanWorld, false },
-        { "200,000 regions", MixedWorld, true },
-        { "30 merged turns", ThirtyMergedTurns, false },
+        { "ocean", OceanWorld, 0 },
+        { "200,000 regions", MixedWorld, 0 },
+        { "random names", RandomNamesWorld, kRandomNamesMinBytes },
+        { "30 merged turns", ThirtyMergedTurns, 0 },
     };
     TempDir dir;
     NullProgress progress;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TReport> world = c.Make();
-        SaveKdfFile(*world, dir / "world.kdf", KdfWriteOptions { c.Fast }, progress);
-        std::unique_ptr<TReport> loaded;
-        ASSERT_NO_THROW(loaded = LoadKdfFile(dir / "world.kdf", progress));
-        EXPECT_EQ(loaded->Regions->Count(), world->Regions->Count());
-        // Everything came back: the loaded world stores the same bytes.
-        EXPECT_TRUE(RecordOf(*loaded) == RecordOf(*world));
+        const std::string record = RecordOf(*world);
+        for (const bool fast : { false, true }) {
+            SCOPED_TRACE(fast ? "FastKDF on" : "FastKDF off");
+            // One file per setting, so that the file of the first save cannot
+            // stand in for that of the second.
+            const std::filesystem::path file = dir / (fast ? "fast.kdf" : "best.kdf");
+            SaveKdfFile(*world, file, KdfWriteOptions { fast }, progress);
+            EXPECT_GE(std::filesystem::file_size(file), c.MinFileBytes);
+            std::unique_ptr<TReport> loaded;
+            ASSERT_NO_THROW(loaded = LoadKdfFile(file, progress));
+            EXPECT_EQ(loaded->Regions->Count(), world->Regions->Count());
+            // Everything came back: the loaded world stores the same bytes.
+            EXPECT_TRUE(RecordOf(*loaded) == record);
+        }
     }
 }
 
